A "hint_setting" block has to repeat one value under several keys when a panel wants the same behaviour for every kind of hint. A forgotten key silently keeps its earlier value, so panels are easily tuned unevenly.

Please accept four shared keys: "speed" for both speeds, "pretime" and "holdtime" for the entity, interface and message times, and "active_resize" for both resize switches. Within a block, a specific key such as "pretime_message" must win over the shared one, whichever comes first. A shared value of the wrong type is refused like any other. Documents without these keys must read as they do today.

ReadSetting is a chain of thirteen string comparisons, each tying one key to one field of HintSettings. Ten of those keys fall into families that describe one idea: two speeds, three pre-times, three hold-times and two resize switches make ten fields, and only the minimum height, the bottom margin and the update time stand alone. The chain has no notion of a family, so a document has to spell out each member.

The cost shows when a member is forgotten. A setting the document does not name keeps its earlier value, and for a fresh HintSettings that is 0 for the times, 100 for the speeds and false for the switches. A document that gives pretime_entity and pretime_interface but not pretime_message is accepted without complaint, and the third time simply stays at 0. Nothing in the reader can tell an intended 0 from an omission.

To be exact about the count, the chain lists ten family keys and three single ones. The four shared names I want are "speed", "pretime", "holdtime" and "active_resize". Each is the common beginning of its family's keys, so somebody who knows the present keys can guess them. Today these four names match no comparison, so a block carrying one is entered, its value is not read, and endb skips it.

Take a block with {pretime 0.3} followed by {pretime_message 1.5}, read over default settings. Under the present code the first item has no effect, so pretimeEntity and pretimeInterface remain 0 and only pretimeMessage becomes 1.5. With the shared key, the entity and interface times become 0.3 and the message time becomes 1.5, which is what the author of such a block plainly means.

The interesting question is the same block with the two items swapped. If a shared key just assigned all its members, the later {pretime 0.3} would overwrite the 1.5, and the meaning of the document would depend on the order of its items. I want the specific key to win in both orders, so the reader has to remember which specific keys the block has already given. When the shared key arrives, it passes over those fields; when a specific key arrives later, plain assignment is enough.

One alternative is to collect the whole block first and apply the shared values before the specific ones. That gives the same result for a sound document but changes what happens at a fault. ReadHintSettings promises that what was read before the fault stays, and with deferred assignment the values of a block broken near its end would be lost. Assigning at once and remembering the specific keys keeps that promise, including for values that came through a shared key.

Another alternative is to add four more branches to the chain, each assigning two or three fields. With the precedence rule, every such assignment needs its own check, and every specific branch has to record its key as well. The chain would become long and easy to get wrong. I prefer tables that hold the specific key, the shared key and a pointer to the field of HintSettings, so that the relation between a family and its members is written once per member.

The fields have three types, and a pointer to member carries the field's type, so there is one table each for float, int and bool. Small function templates work on any of them, and ReadSetting only chooses the table and the matching typed read. The thirteen existing keys keep the same fields and the same GetFloat, GetInt or GetBool calls as before. The fields with no family have a null shared key, which is checked before it is compared with a std::string.

A value must be taken from the reader exactly once, because each read consumes a lexeme. Reading inside the loop over the table would ask for a second value at the second member of a family. So ReadSetting first asks whether the table lists the key, then reads the value, and then stores it into the matching fields. Because the read finishes before the storing begins, a value that throws leaves both the settings and the record of specific keys untouched.

The record lives for one block. ReadBlock creates it, so a second "hint_setting" block in the same document starts afresh. If the first block gives {speed_up 200} and the second gives {speed 50}, the present code ends with speedUp at 200 and speedDown at 100. With the new reading both end at 50, because the second block is read over the first, just as a repeated specific key in a later block already replaces the earlier value. That rule deserves a comment next to ReadHintSettings, since somebody could expect the specific key to hold across the whole document.

Repetition inside a block also needs an answer. A specific key given twice keeps the last value, as it does now. A shared key given twice also keeps the last value for the members that have no specific key so far. Neither case needs code of its own, as both follow from assigning in reading order.

There is one visible difference for a document that already contains one of the four names. Such an item is passed over today, whatever its value, but from now on it counts, and {holdtime "soon"} throws EFormat from GetFloat, which makes LoadSettings report the file and return false. I think this is right, because it is how every known key behaves. The game's own settings files still have to be checked for stray items with these names, although I think they probably have none.

No field of HintSettings is added and no signature outside the anonymous namespace changes, so the setup functions and the fuzz harness that calls ReadHintSettings directly go on compiling as they are. The names come from EnterBlock, which lower-cases them, so the tables only need lower-case keys. Keys found in none of the tables remain harmless, and the comment on ReadSetting has to say so along with the new precedence.

A test can use eReader::FromText and ReadHintSettings without any window. It should pin down that each shared key reaches all its members and no other field, that the pre-time example gives 0.3, 0.3 and 1.5 in both orders, and that a later block's shared key replaces an earlier block's specific value. It should also check that a shared value of the wrong type throws while the values read before it stay, and that a document with only the present keys gives the same thirteen fields as today.

@@ -6,12 +6,19 @@
  * for the current height. Targets are remembered in m_entity, m_sender or m_zoneShown, which
  * decide who may ask for the hint to go. Without a layout component the states still advance, but
  * nothing is drawn.
+ *
+ * The settings come from "hint_setting" blocks. Values that belong together, such as the three
+ * pre-times, can be given one by one or all at once through the shared key of their group; see the
+ * tables of NamedSetting.
  */
 #include "Game/gui/interface/windows/frames/HintPanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <new>
+#include <set>
+#include <string>
 
 #include "GUI/StdControls/ControlsListWrap.h"
 #include "GUI/StdControls/Label.h"
@@ -56,6 +63,37 @@
 constexpr const char* kSecondary = "panel_hint_secondary";
 constexpr const char* kFooter = "panel_hint_footer";
 
+// One value of a "hint_setting" block: its own key, the shared key that gives one value to its
+// whole group (null for a value that stands alone) and the field that both of them fill.
+template <typename T>
+struct NamedSetting {
+    const char* key;
+    const char* sharedKey;
+    T HintSettings::*field;
+};
+
+constexpr NamedSetting<float> kFloatSettings[] = {
+    {"speed_up", "speed", &HintSettings::speedUp},
+    {"speed_down", "speed", &HintSettings::speedDown},
+    {"pretime_entity", "pretime", &HintSettings::pretimeEntity},
+    {"pretime_interface", "pretime", &HintSettings::pretimeInterface},
+    {"pretime_message", "pretime", &HintSettings::pretimeMessage},
+    {"holdtime_entity", "holdtime", &HintSettings::holdtimeEntity},
+    {"holdtime_interface", "holdtime", &HintSettings::holdtimeInterface},
+    {"holdtime_message", "holdtime", &HintSettings::holdtimeMessage},
+    {"update_time", nullptr, &HintSettings::updateTime},
+};
+
+constexpr NamedSetting<int> kIntSettings[] = {
+    {"min_height", nullptr, &HintSettings::minHeight},
+    {"margin_bottom", nullptr, &HintSettings::marginBottom},
+};
+
+constexpr NamedSetting<bool> kBoolSettings[] = {
+    {"active_resize_show", "active_resize", &HintSettings::activeResizeShow},
+    {"active_resize_hide", "active_resize", &HintSettings::activeResizeHide},
+};
+
 // With no fog, fog switched off or no current kingdom, nothing counts as hidden.
 bool EntityFogged(const xEntity::eEntity* entity) {
     const xScene::xFog::eFog* fog = xScene::xFog::eFog::Get();
@@ -86,25 +124,49 @@
     return GUI::Application::Instance().GetComponentPropertyValue(window, component, property).GetInt();
 }
 
-// A key that is not listed changes nothing, and a setting the document does not name keeps its
-// earlier value.
-void ReadSetting(xIo::xSdl::eReader& reader, const std::string& key, HintSettings& s) {
-    if (key == "speed_up") s.speedUp = reader.GetFloat();
-    else if (key == "speed_down") s.speedDown = reader.GetFloat();
-    else if (key == "min_height") s.minHeight = reader.GetInt();
-    else if (key == "pretime_entity") s.pretimeEntity = reader.GetFloat();
-    else if (key == "holdtime_entity") s.holdtimeEntity = reader.GetFloat();
-    else if (key == "pretime_interface") s.pretimeInterface = reader.GetFloat();
-    else if (key == "holdtime_interface") s.holdtimeInterface = reader.GetFloat();
-    else if (key == "pretime_message") s.pretimeMessage = reader.GetFloat();
-    else if (key == "holdtime_message") s.holdtimeMessage = reader.GetFloat();
-    else if (key == "margin_bottom") s.marginBottom = reader.GetInt();
-    else if (key == "active_resize_show") s.activeResizeShow = reader.GetBool();
-    else if (key == "active_resize_hide") s.activeResizeHide = reader.GetBool();
-    else if (key == "update_time") s.updateTime = reader.GetFloat();
+template <typename T>
+bool IsSharedKey(const NamedSetting<T>& setting, const std::string& key) {
+    return setting.sharedKey && key == setting.sharedKey;
+}
+
+// Whether the table knows the key, be it a value's own key or a shared one.
+template <typename T, size_t N>
+bool ListsKey(const NamedSetting<T> (&table)[N], const std::string& key) {
+    return std::any_of(std::begin(table), std::end(table),
+                       [&](const NamedSetting<T>& setting) { return key == setting.key || IsSharedKey(setting, key); });
+}
+
+// Gives the value to the field of that key, or to every field of the group that shares it. ownKeys
+// holds the own keys met so far in the block; a shared key leaves their fields alone.
+template <typename T, size_t N>
+void StoreSetting(const NamedSetting<T> (&table)[N], const std::string& key, T value, std::set<std::string>& ownKeys,
+                  HintSettings& settings) {
+    for (const NamedSetting<T>& setting : table) {
+        if (key == setting.key) {
+            settings.*(setting.field) = value;
+            ownKeys.insert(key);
+        } else if (IsSharedKey(setting, key) && ownKeys.count(setting.key) == 0) {
+            settings.*(setting.field) = value;
+        }
+    }
+}
+
+// A key that is not listed changes nothing, and a setting the document names neither by its own key
+// nor by a shared one keeps its earlier value. Within a block the own key wins in either order:
+// {pretime 0.3} {pretime_message 1.5} gives 0.3 for entities and the interface and 1.5 for
+// messages, and so does the block with the two swapped.
+void ReadSetting(xIo::xSdl::eReader& reader, const std::string& key, std::set<std::string>& ownKeys, HintSettings& settings) {
+    // The value is read once, before any field is touched, however many fields it goes to.
+    if (ListsKey(kFloatSettings, key))
+        StoreSetting(kFloatSettings, key, reader.GetFloat(), ownKeys, settings);
+    else if (ListsKey(kIntSettings, key))
+        StoreSetting(kIntSettings, key, reader.GetInt(), ownKeys, settings);
+    else if (ListsKey(kBoolSettings, key))
+        StoreSetting(kBoolSettings, key, reader.GetBool(), ownKeys, settings);
 }
 
 void ReadBlock(xIo::xSdl::eReader& reader, HintSettings& settings) {
+    std::set<std::string> ownKeys;
     while (!reader.End()) {
         // Entries without a block name are stepped over, so that the loop moves on to the next
         // one.
@@ -113,7 +175,7 @@
             continue;
         }
         const std::string key = reader.EnterBlock();
-        ReadSetting(reader, key, settings);
+        ReadSetting(reader, key, ownKeys, settings);
         // Closes the block entered above, also when its key was unknown and its value was never
         // read.
         reader.endb();
@@ -123,7 +185,9 @@
 }  // namespace
 
 void ReadHintSettings(xIo::xSdl::eReader& reader, HintSettings& settings) {
-    // A ".set" file wraps its blocks in one unnamed block: unnamed blocks are looked into.
+    // A ".set" file wraps its blocks in one unnamed block: unnamed blocks are looked into. Each
+    // "hint_setting" block is read over the ones before it, so a shared key in a later block also
+    // replaces what an earlier block gave by an own key.
     Utility::VisitSetFileBlocks(reader, "hint_setting", kMaxDepth, [&](xIo::xSdl::eReader& block) { ReadBlock(block, settings); });
 }
 
